A stop that arrives while the UI thread is still starting up is only partly honoured. StopUI takes down whatever exists at that moment, while Run carries on: it opens the channels, subscribes to events, starts vault watchers, connects single sign-on and may restart the shell, with nothing left to undo that. An account check in progress can likewise re-arm the retry timer after StopUI disarmed it. Once StopUI has returned, nothing that start-up brought up for it to take down should still be running, and no further account check should be scheduled. A stopped start-up should still count as a normal end.

Run brings the session up in a sequence: the session channel, the plug-in channel, the global events, the notifier, the retry timer, the bound vaults' watchers, the single sign-on service and finally the shell extension check. None of these steps looks at the stop event. The first place after them that does is the check just before the message loop, where Run posts WM_CLOSE to the tray window. A stop that arrives earlier therefore changes nothing about the remaining steps.

StopUI, for its part, assumes that start-up is over. It disarms the retry timer, sets the stop event, takes m_lock and unregisters m_sso, and then goes on to the other members and the windows. If Run is still in the middle of start-up, each of these looks at a member once and moves on. Whatever Run creates after that look is missed, because StopUI does not come back to it.

Take a stop that arrives while StartPluginChannelServer is running. With the present lines, m_retryRegistered is still false, so Disarm is skipped, and m_sso is not registered yet, so Unregister finds nothing. Run then subscribes to the global events, starts the notifier, registers the timer, starts the watchers, arms the timer with 1 ms, registers the sign-on sink and may restart the shell for a session that is closing. The loop then ends at once, but those objects stay up.

With the new lines, the same stop sets the event first and StopUI then waits. StartPluginChannelServer finishes, and every guarded step after it finds IsStopRequested true and is passed over. Run sets m_startedUp, which releases StopUI, and StopUI finds exactly the two channel servers that were made. The result stays 0, because passing over a step does not go through abort.

The retry timer has a smaller version of the same problem. StopUI disarms it before it sets the stop event, and CheckAccounts arms it at the end of a failing pass without asking about a stop. Suppose a pass is waiting for a vault list when StopUI runs, and the request then fails. With m_loginRetryMs at its default of 30000, the present code arms the timer again, and another pass starts half a minute after the UI was stopped. OnNetworkUp can do the same with a delay of 1 ms.

Two things are needed for start-up: Run has to stop beginning new steps, and StopUI has to know when Run is past the last one. Checking the event in Run alone is not enough, since the stop can arrive just after a check and before the step has stored its result. Waiting alone would be correct, but it would make StopUI sit through a complete start-up, including a shell restart that nobody wants any more.

The alternative that the code itself suggests is m_lock: hold it around each step together with the check, as the notifier block already holds it. I decide against that for the channels, the event subscription and the watchers. Those steps call into other components whose callbacks probably take m_lock on other threads, so holding it across the calls risks a lock-order deadlock. Waiting on an event while holding no lock avoids that risk.

The events for this wait already exist. Run sets m_startedUp when start-up is done and m_ended when the thread finishes, so waiting for either one also covers an aborted start-up. StopUI does this only when the thread is running and the caller is not that thread. A thread that was never started sets neither event, so waiting for it would hang. A call made on the UI thread itself would be waiting for its own caller. In that case StopUI takes down what exists, and Run passes over the remaining guarded steps once the call returns.

The order inside StopUI matters. The stop event has to be set before the wait, otherwise Run would have no reason to cut start-up short and a long main window start could not end early. The Disarm call moves after the wait, because m_retryRegistered is only settled once start-up is over. That also means StopUI no longer reads that flag while Run may be writing it.

For arming I use a small helper that arms first and looks at the stop event afterwards, disarming again if it is set. Checking first would leave a gap in which StopUI sets the event and disarms between the check and the Arm call. With StopUI setting the event before it disarms, either the helper sees the stop or its Arm call came before StopUI's Disarm, so the timer ends up disarmed either way. No lock is needed, so OnNetworkUp does not have to wait for m_lock. The timer callback also asks IsStopRequested, since a timer that is already due may still call back after Disarm.

I do not break out of start-up on a stop, although break is what the abort path uses. Leaving the block would skip the message loop, and the host and tray windows belong to this thread and need it to process their WM_CLOSE. Passing over the steps keeps the existing route through SetEvent(m_startedUp) and the loop, and it keeps the exit code at 0, which the header describes as the normal end.

That route needs one adjustment. Because StopUI is now released right before the loop, the WM_CLOSE that Run posts to the tray window can end the loop before StopUI sends its message to the host window. Run therefore posts WM_CLOSE to the host window first, when there is one, and then to the tray window, which matches the order in StopUI. StopUI in turn checks IsWindow before it sends to the host window, as it already does for the tray window.

What a caller notices is that StopUI can block until the step in progress is finished. I consider that acceptable: UIPlugin calls StopThread right after StopUI, and StopThread waits for the thread to end in any case. When start-up is already complete, m_startedUp is set and the wait returns at once. An account pass that is already running is not interrupted. It finishes and returns the same codes as before, but no other pass follows it.

Tests should hold start-up at a step, for instance with a main window whose Start blocks until its stop event is set, call StopUI from a second thread, and then check that WaitForEnd returns 0, WatcherCount is 0 and the shell restarter was not called. A second case should let a vault list request fail after StopUI has begun, advance the clock past the retry interval and expect no further request. A StopUI on a thread that was never started should also be covered, since it must return without waiting.

@@ -48,6 +48,16 @@
 
 std::atomic<UIAppThread::TrayHostFactory> g_trayHostFactory{nullptr};
 
+// Arms the timer unless the thread has been asked to stop. The event is looked at after the timer
+// is armed: StopUI sets the event first and disarms the timer afterwards, so a timer armed while
+// the stop comes in is disarmed here or there.
+void ArmUnlessStopped(vxLib::CRegisteredTimer& timer, DWORD ms, HANDLE stopEvent) {
+    timer.Arm(ms);
+    if (vxLib::IsSignalled(stopEvent)) {
+        timer.Disarm();
+    }
+}
+
 }  // namespace
 
 void UIAppThread::SetTrayHostFactory(TrayHostFactory factory) {
@@ -298,22 +308,32 @@
                                              SUCCEEDED(launcherHr) && launcher))) {
             TraceError(kTrace, u"EmbeddedLogin not written");
         }
-        HRESULT hr = StartSessionChannelServer();
-        if (FAILED(hr)) {
-            abort(u"the session channel", hr);
-            break;
-        }
-        hr = StartPluginChannelServer();
-        if (FAILED(hr)) {
-            abort(u"the plug-in channel", hr);
-            break;
-        }
-        hr = SubscribeGlobalEvents();
-        if (FAILED(hr)) {
-            abort(u"the global events", hr);
-            break;
-        }
-        {
+        // StopUI takes down what the steps from here on make, so none of them is begun once a stop
+        // is asked for. Passing over them is no abort: the exit code stays 0 and the loop below
+        // still closes the windows.
+        HRESULT hr = S_OK;
+        if (!IsStopRequested()) {
+            hr = StartSessionChannelServer();
+            if (FAILED(hr)) {
+                abort(u"the session channel", hr);
+                break;
+            }
+        }
+        if (!IsStopRequested()) {
+            hr = StartPluginChannelServer();
+            if (FAILED(hr)) {
+                abort(u"the plug-in channel", hr);
+                break;
+            }
+        }
+        if (!IsStopRequested()) {
+            hr = SubscribeGlobalEvents();
+            if (FAILED(hr)) {
+                abort(u"the global events", hr);
+                break;
+            }
+        }
+        if (!IsStopRequested()) {
             std::lock_guard<std::recursive_mutex> guard(m_lock);
             // A notifier put in place earlier through SetNotifierForTest is kept. The network
             // handler is set before Start, so that an early network change already finds it.
@@ -325,9 +345,10 @@
                 TraceError(kTrace, u"notifier not started");
             }
         }
-        if (m_timerManager.Start()) {
+        if (!IsStopRequested() && m_timerManager.Start()) {
             m_retryRegistered = m_retryTimer.Register(m_timerManager, [this](HANDLE stop) {
-                if (!vxLib::IsSignalled(stop)) {
+                // A timer already due when StopUI disarms it may still call back.
+                if (!vxLib::IsSignalled(stop) && !IsStopRequested()) {
                     OnRetryTimer();
                 }
             });
@@ -339,28 +360,38 @@
         if (SUCCEEDED(CSettingsAccess().GetDword(u"WMB\\kx", u"login_retry_interval", retryMs))) {
             m_loginRetryMs = retryMs;
         }
-        StartBoundVaultWatchers();
+        if (!IsStopRequested()) {
+            StartBoundVaultWatchers();
+        }
         // The first account check comes through the timer instead of a direct call, so start-up
         // does not wait for it.
         if (m_retryRegistered) {
-            m_retryTimer.Arm(1);
-        }
-        hr = ConnectSsoService();
-        if (FAILED(hr)) {
-            abort(u"the single sign-on service", hr);
-            break;
-        }
-        hr = CheckShellExtensionVersion();
-        if (FAILED(hr)) {
-            TraceInfo(kTrace, u"shell extension version not checked: 0x%08X", uint32_t(hr));
-        }
-        // Releases Start before the loop begins; from here on the thread only serves messages.
+            ArmUnlessStopped(m_retryTimer, 1, GetStopEvent());
+        }
+        if (!IsStopRequested()) {
+            hr = ConnectSsoService();
+            if (FAILED(hr)) {
+                abort(u"the single sign-on service", hr);
+                break;
+            }
+        }
+        if (!IsStopRequested()) {
+            hr = CheckShellExtensionVersion();
+            if (FAILED(hr)) {
+                TraceInfo(kTrace, u"shell extension version not checked: 0x%08X", uint32_t(hr));
+            }
+        }
+        // Releases Start, and a StopUI that came during start-up, before the loop begins; from
+        // here on the thread only serves messages.
         SetEvent(m_startedUp);
         if (m_tray->GetWindow()) {
-            // A stop asked for before the loop ran found no window to close,
-            // or closed it before its messages were looked at: the loop ends
-            // at once all the same.
+            // After a stop asked for during start-up the loop ends at once, whether or not StopUI
+            // gets to send its own messages in time. The host window comes first, as in StopUI,
+            // because closing the tray window ends the loop.
             if (IsStopRequested()) {
+                if (const HWND hostWindow = m_hostWindow->GetHandle()) {
+                    PostMessageW(hostWindow, WM_CLOSE, 0, 0);
+                }
                 PostMessageW(m_tray->GetWindow(), WM_CLOSE, 0, 0);
             }
             MSG msg;
@@ -450,19 +481,24 @@
 }
 
 // Takes down what Run set up and closes the windows, but does not wait for the thread to end;
-// StopThread does that. The timer is disarmed first, and the tray window is closed last because
-// that ends the message loop.
+// StopThread does that. A start-up still under way is waited for, so that what it made is found
+// here. The tray window is closed last because that ends the message loop.
 HRESULT UIAppThread::StopUI() {
+    // The thread is asked to stop before anything is waited for: Run then begins no further step
+    // that would have to be taken down, and the main window's start, which may take minutes, can
+    // end early if it heeds the event.
+    SetEvent(GetStopEvent());
+    // Run sets one of the two events when start-up is over. On the thread itself there is nothing
+    // to wait for: Run goes on only when this call has returned, and then sees the stop.
+    if (IsRunning() && !IsCurrentThread()) {
+        const HANDLE startUp[] = {m_startedUp, m_ended};
+        WaitForMultipleObjects(2, startUp, FALSE, INFINITE);
+    }
+    // Disarmed after the stop event is set; ArmUnlessStopped relies on this order.
     if (m_retryRegistered) {
         m_retryTimer.Disarm();
     }
-    // The thread is asked to stop (no wait), so that a loop not yet running
-    // ends as soon as it starts.
-    SetEvent(GetStopEvent());
     {
-        // Run holds this lock while the main window starts, which may take minutes. The stop event
-        // is therefore set before the lock is asked for, so that a start that heeds the event can
-        // end early.
         std::lock_guard<std::recursive_mutex> guard(m_lock);
         m_sso.Unregister();
     }
@@ -509,7 +545,7 @@
         hostWindow = m_hostWindow ? m_hostWindow->GetHandle() : nullptr;
         trayWindow = m_tray ? m_tray->GetWindow() : nullptr;
     }
-    if (hostWindow) {
+    if (hostWindow && IsWindow(hostWindow)) {
         SendMessageW(hostWindow, WM_CLOSE, 0, 0);
     }
     if (trayWindow && IsWindow(trayWindow)) {
@@ -624,7 +660,7 @@
 void UIAppThread::OnNetworkUp() {
     // A check that found the network down did not arm the timer again.
     if (m_retryRegistered) {
-        m_retryTimer.Arm(1);
+        ArmUnlessStopped(m_retryTimer, 1, GetStopEvent());
     }
 }
 
@@ -700,7 +736,8 @@
     // 0x80040003.
     if (failed) {
         if (m_retryRegistered) {
-            m_retryTimer.Arm(m_loginRetryMs);
+            // After a stop no further pass follows.
+            ArmUnlessStopped(m_retryTimer, m_loginRetryMs, GetStopEvent());
         }
         return E_FAIL;
     }
